The tick in ShowWebCam promises that a steady tick allocates nothing, but the per-row work it hands to the motion tracker can cost a heap block on every tick, depending on the standard library. That work is also buried inside the tick among the copying, sampling, judging and drawing code, and the rows are visited even when there is nothing to do with them. Please rework this so that handing over the row work needs no heap memory, idle rows are not visited, and the steps read clearly. Pictures, masks, events and health figures must stay the same.

The tick computes the motion mask through FTracker.Compute and passes it a lambda, which the tracker calls once a row has been compared. The lambda reads the row of FCur, copies it into the shown picture when shownRows is set, and takes the health samples when WatchHealth is on. Doing this inside the mask's pass makes sense, because the rows are still in the cache, and I want to keep that arrangement.

The trouble is how the lambda reaches the tracker. Compute takes a const std::function<void(int)>&, so a temporary std::function is built around the lambda on every tick. The lambda captures by reference, and it uses shownRows, rowBytes and the members of this. On a typical 64-bit build that is probably three pointers, or 24 bytes. A std::function stores only small callables inside itself, and the limit is up to the library; 16 bytes is a common one. Above that limit, each tick allocates and frees a heap block. Just below, the comment on the history shift says that the storage is kept so that a steady tick allocates nothing, and this temporary breaks that promise.

The second weakness is smaller but sits in the same lines. The callback is passed unconditionally. When no game runs, shownRows is null, and when WatchHealth is also off, each call fetches a row pointer, tests two conditions and does nothing. Compute has an empty default for that parameter, so the tracker can already work without a callback.

I could shrink the lambda's captures until they fit, for example by dropping rowBytes and calling FCur.RowBytes() inside. That would rest on the buffer size of one library, and the next captured variable would silently bring the allocation back. Changing Compute to a template or to a function pointer with a context would also work, but it changes the tracker's interface for a problem that belongs to this caller. Passing a reference wrapper is the better way: std::function is specified not to throw when it is built from one, so in practice it holds the wrapper inline, whatever the size of the object behind it.

For that the callable has to be a named object that outlives the call. I give the row work a small local type, TRowPass, which holds the current frame, the previous frame, the destination rows or null, and the samples or null. Its operator() does what the lambda does, in the same order. The frames are held as const TBitmap&, so ScanLine picks the reading overload without std::as_const. That matters, because the writing overload detaches shared storage. The object lives on the stack of ShowWebCam until after Compute returns, and the tracker's declaration describes calls made during the computation only. I should still check that Compute keeps no copy of the function.

Two other pieces of inline code can leave the tick's flow at the same time. The search for a Popped event is spelled out inside the argument list of Health.Watch, and the bubble loop sits at the end of the judging loop. As AnyPopped and DrawBubbles they are named steps, and the surrounding functions say what happens instead of how. Both can be free functions in an unnamed namespace, because they need only what they are given: the event list, or a const TGame& with the picture and the sprite. Neither therefore needs a declaration in the header.

Take a tick with a game running and WatchHealth on. The frames are 640 x 480, so RowBytes() is 1920. For y = 2 the present lambda copies 1920 bytes to shownRows + 3840 and then passes both rows to FSamples.Take. TRowPass computes the same offset from Cur.RowBytes() and makes the same Take call with the same pointers. The picture and the samples are therefore identical, and the only difference is that std::function now holds one pointer instead of the whole capture.

Now take a tick with no game running and WatchHealth false. At present the tracker makes 480 calls, one per row, and none of them has any effect. With the new code Copy and Samples are both null, rowDone stays empty, and the tracker receives the same thing as its own default argument. If only one of the two is set, the callback is still installed, and the null test inside operator() skips the other half, so the two mixed cases behave as they do now.

The order of the steps has to stay as it is. Judging follows the mask, the bubbles are drawn over the copied frame, and Health.Watch comes after judging because it needs to know whether a bubble popped on this tick. In JudgeAndDraw a finished game is reset and skipped before its bubbles would be drawn, and DrawBubbles is called at exactly that point for a game still in play. Bubbles whose flag is clear remain undrawn, and the index order is kept, so overlapping sprites composite as before.

The row pass needs the <functional> header for std::function and std::cref. It probably arrives already through the tracker's header, but this file now uses those names directly and should include it itself. The public interface does not move, so the front ends, benches and tests that call ShowWebCam and Start compile as they are.

A test should pin the outputs in all four combinations of a running game and WatchHealth: the shown picture, the mask and the events should match between health on and health off. A count of heap allocations around a warmed-up tick, with no bubble popping, would pin the promise in the comment. That count must be taken with a library whose inline buffer is small, since with a generous buffer the present code would pass as well. A popped bubble can still allocate, because the game collects its events in a vector, and I leave that alone since it is not part of a steady tick.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "play_rules.h"
 
 namespace awacam {
+
+namespace {
+
+// What the tick does with a row once it has been compared, while it is in the cache.
+struct TRowPass {
+    const TBitmap& Cur;
+    const TBitmap& Prev;
+    std::uint8_t* Copy;               // rows of the picture to copy the frame into, or null
+    TCameraHealth::TSamples* Samples; // where the health samples go, or null
+
+    void operator()(int y) const {
+        const std::uint8_t* row = Cur.ScanLine(y);
+        if (Copy)
+            std::memcpy(Copy + y * Cur.RowBytes(), row, Cur.RowBytes());
+        if (Samples)
+            Samples->Take(y, row, Prev.ScanLine(y));
+    }
+};
+
+bool AnyPopped(const std::vector<TTickEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const TTickEvent& e) {
+        return e.Event.Kind == TGameEvent::Popped;
+    });
+}
+
+// Draws the bubbles still in play, in index order.
+void DrawBubbles(const TGame& game, TBitmap& shown, const TSprite& sprite) {
+    for (int b = 0; b < game.ALen(); ++b) {
+        const TBubble& bubble = game.Bubble(b);
+        if (bubble.flag)
+            shown.DrawSprite(sprite, bubble.x, bubble.y);
+    }
+}
+
+} // namespace
 
 void TFrameTick::ShowWebCam(TFrameSource& source, int threshold, TBitmap& shown, TBitmap& maskView,
                             const TSprite& sprite) {
@@ -33,21 +69,17 @@
         shownRows = shown.ScanLine(0);
     } else
         shown.Assign(FCur);
-    const std::size_t rowBytes = FCur.RowBytes();
-    FTracker.Compute(FCur, PrevBmp1, PrevBmp2, threshold, FMask, [&](int y) {
-        const std::uint8_t* row = std::as_const(FCur).ScanLine(y);
-        if (shownRows)
-            std::memcpy(shownRows + y * rowBytes, row, rowBytes);
-        if (WatchHealth)
-            FSamples.Take(y, row, std::as_const(PrevBmp1).ScanLine(y));
-    });
+    const TRowPass rows{FCur, PrevBmp1, shownRows, WatchHealth ? &FSamples : nullptr};
+    // Handed over by reference: std::function may put a copy of the pass on the heap, on
+    // every tick. With nothing to do for the rows they are not visited.
+    std::function<void(int)> rowDone;
+    if (rows.Copy || rows.Samples)
+        rowDone = std::cref(rows);
+    FTracker.Compute(FCur, PrevBmp1, PrevBmp2, threshold, FMask, rowDone);
     JudgeAndDraw(FMask, shown, sprite);
     maskView.Assign(FMask);
     if (WatchHealth)
-        Health.Watch(FSamples, threshold,
-                     std::any_of(FEvents.begin(), FEvents.end(), [](const TTickEvent& e) {
-                         return e.Event.Kind == TGameEvent::Popped;
-                     }));
+        Health.Watch(FSamples, threshold, AnyPopped(FEvents));
 
     // Shift the history and keep the storage that drops out of it (and the mask's previous
     // block) for the next tick, so a steady tick allocates nothing.
@@ -80,11 +112,7 @@
             game.reset();
             continue;
         }
-        for (int b = 0; b < game->ALen(); ++b) {
-            const TBubble& bubble = game->Bubble(b);
-            if (bubble.flag)
-                shown.DrawSprite(sprite, bubble.x, bubble.y);
-        }
+        DrawBubbles(*game, shown, sprite);
     }
 }
 
